The server's loop handles a shortage of descriptors badly when it takes new connections. If accepting fails for want of descriptors or memory while the server has no connection of its own, it stops listening and does not start again, even after other parts of the process have freed what was short. A waiting connection can also be cut although no new client is there to use the room, and a lasting shortage can cut one after another in a single go. Accepting should recover by itself, and a connection should be cut only for a client that waits, at most one per attempt.

The weak spot is how accept_all treats a failing accept4. For EMFILE, ENFILE, ENOBUFS and ENOMEM it calls make_room, goes round the loop again if that succeeds, and otherwise calls set_accepting(false) and returns. That is sound only if the server's own connections are what uses up the descriptors. The same process also runs command calls for the browser host, and those may well open files or sockets of their own.

The worst outcome is a server that goes deaf. set_accepting(false) takes the listening socket out of the epoll set, and only a later set_accepting(true) puts it back. The one right before expire belongs to the path that takes connections back from the server threads, and the other is probably in the code that closes a held connection. Both need a connection of this server to exist, so with none at all neither of them is ever reached.

Take a process at its descriptor limit because of other work, with no connection open here, and let a client connect. accept4 gives EMFILE, make_room has nothing to cut and returns false, and accepting goes off. deadlines_ is empty, so timeout_ms returns -1 and epoll_wait sleeps without limit. A second later the other work closes its files, but nothing tells the loop about it. The client stays in the listen queue, and so does every client after it, until stop() is called.

The second fault is in the opposite direction. On Linux, accept4 reserves the new descriptor before it looks into the queue, so it reports EMFILE even when the queue is empty. Below the connection cap, accept_all always calls accept4 once more after a success, which means that the connection taking the last free descriptor is followed there by exactly this failure. make_room then cuts a waiting connection for a client that does not exist.

Say that an idle kept-alive connection A is open and that client B takes the last descriptor. The next accept4 returns EMFILE with an empty queue, and the present lines call make_room straight away, which probably picks A. If every other connection is with a server thread, the candidate is B itself, closed just after it was accepted unless its request has already arrived. The cap branch a few lines above avoids this by asking connection_waits first, and its comment states the rule: none is cut for the room alone. The shortage branch should keep the same rule.

The third fault is the loop around make_room. If the shortage is not caused by this server, for example with ENFILE or ENOMEM, closing one connection may not help. The code continues after each successful cut, so it can go through all the waiting connections within one call of accept_all and still not accept the new one. One cut for the client at the head of the queue is a fair price. If that does not help, cutting more at once is a poor bet.

For the deafness I want a timed retry. I considered leaving the listening socket in the epoll set, but the set is level-triggered: a waiting client would wake epoll_wait again at once, and the loop would spin at full load for as long as the shortage lasts. I also considered having whoever frees descriptors tell the loop, but the loop cannot know about files closed elsewhere in the process or in the system. A pause with a deadline needs no outside help and costs a few wakeups per second at most.

The loop already has the right place for a deadline. timeout_ms works out how long epoll_wait may sleep, and expire runs after each round with the current time. I keep an optional time point, accept_again_, beside accepting_. timeout_ms takes the earlier of it and the first connection deadline, and still returns -1 if there is neither. expire calls set_accepting(true) once the time point has passed. In the example above, the loop now sleeps for at most 200 ms, watches the listening socket again and accepts the client if a descriptor is free, or pauses for another 200 ms if not. With a connection deadline 5000 ms away, the retry comes first and the deadline keeps its place.

The value kAcceptRetry is a compromise. At 200 ms a person loading the page hardly notices the delay, while a long shortage causes about five attempts per second. Any connection that closes or comes back from a thread still resumes accepting at once, because those paths call set_accepting(true) as before. That call clears accept_again_, so no stale retry is left behind.

Resuming has a small hole of its own. watch drops the result of epoll_ctl, and EPOLL_CTL_ADD can fail with ENOMEM, which is just the kind of condition this is about. set_accepting would then record accepting_ as true although the listening socket is not watched, and the early return for an unchanged value would defeat every later call. I let watch return whether it worked. set_accepting changes accepting_ only after a successful ADD, and plans the next try otherwise. The other callers of watch can ignore the result as they do now.

In accept_all, the error test moves into a small static function, short_of_resources, with the same four errno values. After it comes connection_waits, and with an empty queue the function simply returns, leaving the listening socket watched. That cannot spin, since a socket with an empty queue is not readable. errno is read before connection_waits runs its poll, so poll cannot spoil it. A local flag, cut, records that room was made for the client now waiting. A second shortage with the flag set goes to pause_accepting, and a successful accept4 resets it.

The cap branch sets the flag as well. If a connection was cut there because limits_.connections was reached, the same client should not cost a second one because a descriptor is missing a moment later. When make_room fails at the cap I keep the plain set_accepting(false) without a timer: the room there can come only from this server's own connections, and their closing or return already resumes accepting. An interrupted call or an aborted client keeps the flag, which is right because the freed room is still unused.

One limit remains by design. While a shortage lasts and clients keep waiting, each retry may cut one more waiting connection. That spreads the loss over time and gives the shortage a chance to pass, and it keeps the existing choice that a new client is worth a silent one. The four errors still lead to the same first step when a client really waits, so an ordinary server at its descriptor limit serves new clients as it does now.

Tests should lower RLIMIT_NOFILE and fill the remaining descriptors. One test connects a client while the server has no connections, frees the descriptors, and expects an answer without any other client helping. Another leaves exactly one descriptor free, keeps an idle connection open, connects a second client, and checks that both can still send a request. A third should confirm that with a client really waiting, a silent connection is still cut to let it in. The failing ADD is hard to provoke from outside, so I would rely on reading for that branch.

@@ -33,6 +33,11 @@
 
 // How long a new connection may take to send its first byte.
 constexpr std::chrono::milliseconds kFirstByte{5000};
+
+// How long new connections wait in the listen queue before the next try to accept them, once the
+// system had no descriptor or memory left for one. What is short may be freed outside this
+// server, which nothing tells the loop.
+constexpr std::chrono::milliseconds kAcceptRetry{200};
 
 // How long a kept-alive connection stays open while idle. Browsers and other clients keep idle
 // connections for a minute or more; a host that closed them sooner would now and then close one
@@ -411,21 +416,36 @@
     // How a server thread's wait for its connection's next request ended.
     enum class Next { Request, Back, Refused, Closed };
 
-    void watch(int fd, int op) {
+    // False when the descriptor could not be watched (the kernel is out of memory for it).
+    bool watch(int fd, int op) {
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = fd;
-        ::epoll_ctl(epoll_fd_, op, fd, &event);
+        return ::epoll_ctl(epoll_fd_, op, fd, &event) == 0;
     }
 
     std::size_t open_connections() const { return held_.size() + with_threads_; }
 
-    // Stops or resumes taking new connections (they wait in the listen queue meanwhile).
+    // Stops or resumes taking new connections (they wait in the listen queue meanwhile). When the
+    // listening socket cannot be watched again, accepting stays off until the next try.
     void set_accepting(bool accepting) {
+        accept_again_.reset();
         if (accepting == accepting_) return;
+        if (!accepting) {
+            ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, server_.listen_fd_, nullptr);
+        } else if (!watch(server_.listen_fd_, EPOLL_CTL_ADD)) {
+            accept_again_ = Clock::now() + kAcceptRetry;
+            return;
+        }
         accepting_ = accepting;
-        if (accepting) watch(server_.listen_fd_, EPOLL_CTL_ADD);
-        else ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, server_.listen_fd_, nullptr);
+    }
+
+    // Stops taking new connections for want of descriptors or memory: until a connection closes or
+    // comes back from a thread, or else until the next try. Without that try, a server holding no
+    // connection would never accept again.
+    void pause_accepting() {
+        set_accepting(false);
+        accept_again_ = Clock::now() + kAcceptRetry;
     }
 
     // Whether a new connection waits to be accepted.
@@ -434,23 +454,34 @@
         return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
     }
 
+    // Whether accepting failed for want of descriptors or memory, not because of the connection.
+    static bool short_of_resources(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
     void accept_all() {
+        bool cut = false;  // room was already made for the connection that waits now
         for (;;) {
             // At the cap, a connection is cut only for one that waits: none for the room alone.
             if (open_connections() >= server_.limits_.connections) {
                 if (!connection_waits()) return;
                 if (!make_room()) return set_accepting(false);
+                cut = true;
             }
             const int fd = ::accept4(server_.listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                // Out of descriptors: a waiting connection makes room, or new ones wait their turn.
-                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                    if (make_room()) continue;
-                    set_accepting(false);
-                }
-                return;
-            }
+                if (!short_of_resources(errno)) return;
+                // The kernel reserves the descriptor before it looks for a connection, so this
+                // comes with an empty queue too: then nobody needs the room.
+                if (!connection_waits()) return;
+                // One waiting connection makes room. When that does not help, the shortage is not
+                // this server's doing, and cutting more of them at once would not end it.
+                if (cut || !make_room()) return pause_accepting();
+                cut = true;
+                continue;
+            }
+            cut = false;
             set_no_delay(fd);
             watch(fd, EPOLL_CTL_ADD);
             hold(fd, Wait::First, {});
@@ -605,13 +636,19 @@
         set_accepting(true);
     }
 
+    // Ends the waits whose time is up: of connections, and of a pause in accepting.
     void expire(Clock::time_point now) {
         while (!deadlines_.empty() && deadlines_.begin()->first <= now) drop(deadlines_.begin()->second);
-    }
-
+        if (accept_again_ && *accept_again_ <= now) set_accepting(true);
+    }
+
+    // Until the first of those waits ends; -1 when there is none.
     int timeout_ms() const {
-        if (deadlines_.empty()) return -1;
-        const auto left = deadlines_.begin()->first - Clock::now();
+        auto next = Clock::time_point::max();
+        if (!deadlines_.empty()) next = deadlines_.begin()->first;
+        if (accept_again_) next = std::min(next, *accept_again_);
+        if (next == Clock::time_point::max()) return -1;
+        const auto left = next - Clock::now();
         // Rounded up, so that the wait does not end just before the deadline and spin.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         return static_cast<int>(std::clamp<std::int64_t>(ms, 0, 1 << 30));
@@ -720,6 +757,8 @@
     std::set<std::pair<Clock::time_point, int>> deadlines_;
     std::size_t with_threads_ = 0;
     bool accepting_ = true;
+    // Set while a shortage of descriptors or memory keeps new connections waiting: the next try.
+    std::optional<Clock::time_point> accept_again_;
     // Shared with the server threads.
     std::mutex mutex_;
     std::condition_variable work_ready_;
